Several TLS verification tests can pass for the wrong reason. The refusal of a client certificate from another CA is checked alone, so a verifying server that turned away every client would still pass. The server-refusal cases likewise never show that the same client still accepts a good server. The refusal under default trust checks only a general error text, not that certificate verification failed. Please tie these refusals to the certificate or host at fault, and have accepted connections prove that data moves both ways with the expected peer names.

These tests are about which peers each end admits, so a refusal only means something next to a matching admission. At present the refusals mostly stand alone. A broken server or client that rejects everybody looks the same as one that rejects the right peer, and that is the fault in the test logic I want to repair.

The clearest case is VerifyingServerRefusesClientCertificateFromAnotherCA. It registers the server with verification and the client with rogue.pem, then expects a null m_Server and kHandshakeFailed as the server's error. Suppose the verifying server fails every handshake, for example because its CA file never reaches the context. With rogue.pem the result is still a null m_Server with kHandshakeFailed, and a client that got through its own handshake still reads -1. The present checks therefore pass against a server that is useless.

I add two controls there. The same serverSide, after refusing rogue.pem, must admit a client registered with client.pem and know it as kesto-client. In the broken example this handshake gives a null m_Server, so the test now fails where it passed before. The second control takes the same clientSide, with its rogue certificate, to a server registered without verification. That one must admit it and report no peer name, which shows that the rogue client's settings are otherwise usable and that verification makes the difference.

ClientWithoutCAFileUsesTheDefaultTrustUntilOneIsRegistered has a different weakness. Its first handshake expects a null client and kHandshakeFailed, whose text is "client SSL_new error". The factory can also fail to produce a client context at all, for instance when the default trust file cannot be read for want of a descriptor, and a failure of that sort probably ends in the same general text. The test claims that the trust store does not know the test CA, so it should look at the fault, which carries the step and the reason.

I expect the fault's call to be "SSL handshake" and the reason to start with "certificate verify failed: ". I deliberately do not pin the rest of the reason. The table test can name exact texts for its cases, but here the tail depends on whether the server sends its CA certificate along with its own, and on how the TLS library words that situation. A reason such as "certificate verify failed: unable to get local issuer certificate" passes, and a fault naming another step fails. I also expect a null m_Server, because the table test already expects that when a client refuses the server's certificate.

In the table test the reasons are already exact, so a wrong cause shows. What is missing is evidence that the client is otherwise able to connect. After each refusal I let the same clientSide meet a server with server.pem, listening at the same c.listenAt but reached at the default host 127.0.0.1. For the "good certificate, other host" case this is a direct contrast: the certificate and the listening form stay the same, 127.0.0.2 is refused with an IP address mismatch, and 127.0.0.1 is admitted. It also shows that a refused connect leaves the client factory usable for the next one.

Admission needs one meaning across these tests. Today the first test checks both channels, both names and a transfer from server to client, while the accepted handshake in the default-trust test checks only that the two channels exist. I put the full set in one helper, ExpectAdmitted, and use it for every successful handshake here. The first test keeps each check it has, since the helper asserts both channels, expects kesto-server on the client side, compares the server's view of the peer and moves data from server to client. It gains a transfer in the other direction.

The helper takes the expected client name as a pointer, and null means that the server knows no name. EXPECT_STREQ treats two null pointers as equal and a null against any text, including an empty one, as different, so the first test's expectation of a null GetCommonName is as strict as before. The channel checks are ASSERT_NE inside a void function: they leave the helper before a null channel is dereferenced. The remaining table cases still run after such a failure, and the label passed in says which admission went wrong.

I considered writing the controls as separate tests. That would keep each test smaller, but it would lose the point that the very same factory object refuses one peer and admits another. Sharing serverSide or clientSide between the two handshakes is what rules out a difference in settings. The price is a few more handshakes over loopback, which I accept.

What has to hold afterwards is simple to state. A verifying server refuses rogue.pem and admits client.pem by name, a server without verification admits the rogue client without a name, and a client that refuses a server still accepts a good one. All of this follows from how the test certificates are made and from the documented meaning of the verification flag, so the library itself should need no change. The existing check that a refused client reads -1 stays as it is.

@@ -10,6 +10,17 @@
 namespace test {
 namespace {
 
+// Both ends finished the handshake, know the peer they should and move data both ways. clientName: what the
+// server knows its peer by, null when it does not verify.
+void ExpectAdmitted(const TPair& pair, const char* clientName, const char* what) {
+    ASSERT_NE(nullptr, pair.m_Client) << what << ": " << pair.m_ClientError;
+    ASSERT_NE(nullptr, pair.m_Server) << what << ": " << pair.m_ServerError;
+    EXPECT_STREQ("kesto-server", pair.m_Client->GetCommonName()) << what;
+    EXPECT_STREQ(clientName, pair.m_Server->GetCommonName()) << what;
+    EXPECT_EQ("ok", Transfer(*pair.m_Server, *pair.m_Client, "ok")) << what;
+    EXPECT_EQ("back", Transfer(*pair.m_Client, *pair.m_Server, "back")) << what;
+}
+
 TEST_F(SslNetworkTest, ServerWithoutVerificationKnowsNoPeerName) {
     CSslNetworkFactory serverSide;
     CSslNetworkFactory clientSide;
@@ -17,11 +28,7 @@
     ASSERT_EQ(0, Register(serverSide, false, "server.pem", "locked.key", CTestPki::kPassPhrase));
     ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
     TPair pair = Handshake(serverSide, clientSide);
-    ASSERT_NE(nullptr, pair.m_Client) << pair.m_ClientError;
-    ASSERT_NE(nullptr, pair.m_Server) << pair.m_ServerError;
-    EXPECT_STREQ("kesto-server", pair.m_Client->GetCommonName());
-    EXPECT_EQ(nullptr, pair.m_Server->GetCommonName());
-    EXPECT_EQ("ok", Transfer(*pair.m_Server, *pair.m_Client, "ok"));
+    ExpectAdmitted(pair, nullptr, "server without verification");
 }
 
 TEST_F(SslNetworkTest, ClientRefusesServersItCannotVerify) {
@@ -52,6 +59,12 @@
         EXPECT_STREQ("SSL handshake", pair.m_ClientFault.call) << c.what;
         EXPECT_STREQ(c.reason, pair.m_ClientFault.reason) << c.what;
         EXPECT_EQ(nullptr, pair.m_Server) << c.what;
+        // The same client admits a good server that listens the same way: it refused that one peer, not
+        // every server.
+        CSslNetworkFactory goodSide;
+        ASSERT_EQ(0, Register(goodSide, false, "server.pem", "server.key")) << c.what;
+        TPair admitted = Handshake(goodSide, clientSide, c.listenAt);
+        ExpectAdmitted(admitted, nullptr, c.what);
     }
 }
 
@@ -63,11 +76,16 @@
     TPair refused = Handshake(serverSide, clientSide);
     EXPECT_EQ(nullptr, refused.m_Client);
     EXPECT_STREQ(kHandshakeFailed, refused.m_ClientError);
+    // The error text alone does not tell a refused certificate from another failure; the fault does. How the
+    // reason goes on depends on the chain the server sends.
+    EXPECT_STREQ("SSL handshake", refused.m_ClientFault.call);
+    EXPECT_EQ(0u, std::string(refused.m_ClientFault.reason).find("certificate verify failed: "))
+        << refused.m_ClientFault.reason;
+    EXPECT_EQ(nullptr, refused.m_Server);
     // Registered later, the CA file reaches the context the first connect made.
     ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
     TPair accepted = Handshake(serverSide, clientSide);
-    EXPECT_NE(nullptr, accepted.m_Client) << accepted.m_ClientError;
-    EXPECT_NE(nullptr, accepted.m_Server) << accepted.m_ServerError;
+    ExpectAdmitted(accepted, nullptr, "CA file registered after a refusal");
 }
 
 TEST_F(SslNetworkTest, VerifyingServerRefusesClientCertificateFromAnotherCA) {
@@ -75,6 +93,10 @@
     CSslNetworkFactory clientSide;
     ASSERT_EQ(0, Register(serverSide, true, "server.pem", "server.key"));
     ASSERT_EQ(0, Register(clientSide, false, "rogue.pem", "rogue.key"));
+    CSslNetworkFactory knownSide;
+    CSslNetworkFactory unverifyingSide;
+    ASSERT_EQ(0, Register(knownSide, false, "client.pem", "client.key"));
+    ASSERT_EQ(0, Register(unverifyingSide, false, "server.pem", "server.key"));
     TPair pair = Handshake(serverSide, clientSide);
     EXPECT_EQ(nullptr, pair.m_Server);
     EXPECT_STREQ(kHandshakeFailed, pair.m_ServerError);
@@ -82,6 +104,12 @@
     if (pair.m_Client != nullptr) {
         EXPECT_EQ(-1, NextReadResult(*pair.m_Client));
     }
+    // The same server admits a client whose certificate its CA signed, and knows it by name.
+    TPair known = Handshake(serverSide, knownSide);
+    ExpectAdmitted(known, "kesto-client", "verifying server, certificate from its CA");
+    // The refused client gets in where nobody verifies it: its certificate was the only obstacle.
+    TPair unverified = Handshake(unverifyingSide, clientSide);
+    ExpectAdmitted(unverified, nullptr, "server without verification, certificate from another CA");
 }
 
 }  // namespace
